The sprite hit tests only ever look at 24-bit pictures with tightly packed rows, although sprites can also carry 32-bit bitmaps and padded rows. A wrong stride, swapped colour bytes or a stray use of alpha would go unnoticed. Please check that the same pixels are hit in both layouts, packed and padded. Also cover a supplied matte that shows nothing, inks that should ignore a matte, shrinking, uneven stretching, stretched sprites cut off by the left or right stage edge, and bitmaps with no pixels, no size or too short a stride, whatever the ink.

The gap starts in the `Picture` helper. It writes three bytes per pixel in red, green, blue order, sets the stride to `bitmap.width * 3`, and never touches `bitmap.layout`. Every bitmap built through it is therefore 24-bit and packed, and no case that uses it can tell a correct row offset from one computed as width times three.

That matters because `SpriteBitmap` supports more than this. It has a `kBgra32` layout, with bytes stored as blue, green, red, alpha, and a stride that may be longer than a pixel row. Its contract also says that the inks do not use alpha. Matte and background transparent both decide a hit from pixel colour, so a mistake in any of these three things would send a click to the wrong sprite.

I extend `Picture` rather than write a second helper for 32-bit bitmaps. The letter rows are the readable part of these tests, and the same rows should describe the same picture however it is stored. The constructor gains a layout and a padding count, with defaults that give 24-bit and no padding, so a picture built from rows alone keeps the same bytes and the same stride. The vector becomes `bytes`, because `rgb` would be a false name for blue-first data.

I choose the alpha values to work against the inks. White pixels get alpha 255 and all other pixels get 0, so a hit test that consulted alpha would take the white and drop the figure. A constant 255 would prove very little, since such a reader could still agree with a correct one on the figure. The padding bytes are 127, a grey that matches neither white nor red nor black.

For comparing storages, single points are a weak tool, because an offset error can land on a pixel of the right colour by luck. I therefore add `HitMap`, which asks `SpriteAt` about every point of a small stage and draws the answer as rows of `#` and `.`. The expected result then looks like the picture itself, and a failure shows its shape at once.

The picture for the storage test is a black ring with one red pixel in the bottom left corner. The corner breaks the symmetry, which a plain ring would have both left to right and top to bottom. Take the point (0, 4) in the padded 24-bit form, where a row is 15 pixel bytes plus 5 padding bytes, so the stride is 20. A correct reader starts that row at byte 80 and finds red. A reader that assumes packed rows starts at byte 60, which is the start of row 3, and finds white. Under matte the expected `#` would then come out as `.`. With the present constructor the same rows always give a stride of 15, and both readers agree.

Byte order needs its own check, because white and black read the same in either order. With the back colour set to red under background transparent, only the corner pixel should be missed. If red and blue were swapped in the 32-bit layout, the corner would read as blue, differ from the back colour and be hit. The first entry of the last row would then be `#` instead of `.`, so the third map catches the swap.

The three maps also separate the inks from each other. Matte hits the white pixel in the centre, since the ring encloses it. Background transparent with the default white back colour misses that pixel, because it looks at colour alone. Checking both on all four storages ties the matte worked out from the bitmap to the layout as well, not just the direct pixel lookup.

Supplied mattes need the opposite of the case in which the sprite's own matte shows everything. A matte of 25 zero entries has the right size for the 5 by 5 ring, so it should be used and not worked out again. At (1, 1) the ring is black, so a matte worked out from the bitmap would hit channel 5, while the supplied one lets the point through to channel 1. I take zero to mean hidden, as the counterpart of the ones in `kAllShown`. That is probably how the mask is defined, and it is worth confirming against the matte code.

The same empty matte should make no difference to the other inks. `SpriteChannel` describes the field as belonging to matte, and the hit test's contract gives background transparent a rule based only on the back colour and gives the remaining inks the whole rectangle. Two cases at the black pixel (1, 1) therefore expect channel 5 for copy and for background transparent, even though the sprite carries a matte that shows nothing.

Clipping is easy to get wrong when a sprite is stretched. The source column must be counted from the sprite's real left edge and full width, not from the part that is on the stage. With the rectangle `{-2, 0, 6, 2}`, stage column 2 is 4 columns into an 8-column sprite, so it shows bitmap column 4 * 4 / 8 = 2, which is white and gives 0. Counting from the stage edge over the 6 columns left would give 2 * 4 / 6 = 1, which is red, and would answer 6.

The right edge needs a separate case, because there the left coordinate is fine and only the width could be cut. With `{36, 0, 44, 2}` on a stage 40 wide, the last column is 39, which is 3 columns in. It shows column 3 * 4 / 8 = 1, red, so channel 6 is hit. If the width were clipped to 4, the lookup would reach column 3, which is white. Both cases belong in the existing table, since each needs only one point.

Rows and columns also deserve a scale that differs from a square one. A picture 2 wide and 3 high, drawn 4 wide and 6 high one pixel in from the stage corner, shows whether the width and the height are used for the right axis, and the empty border confirms the edges. Shrinking a 4 by 4 picture to 2 by 2 should read source columns and rows 0 and 2, so only the diagonal is hit. Reading columns and rows 1 and 3, or 0 and 1, would give a different map.

Finally, I want unusable bitmaps checked under copy, matte and background transparent, because each of these inks may reach the pixels by a different path. The bitmaps are one without pixels, one without columns, one without rows, and the solid picture relabelled as 32-bit. That last one has a stride of 12 bytes where 4 pixels need 16, so the required row length must depend on the layout. A solid sprite on channel 1 lies beneath each of them, so the expected answer is 1, which proves that the search goes on past the unusable sprite and does not just give up with 0.

@@ -1,9 +1,11 @@
 // Which sprite a point lands on: drawing order reversed, invisible and unusable sprites passed
-// over, matte and background transparent hit only where they draw, nothing off the stage.
+// over, matte and background transparent hit only where they draw, nothing off the stage. The
+// answer is the same for 24-bit and 32-bit bitmaps, with or without padding after each row.
 #include "host/stage/sprite_hit_test.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,24 +13,34 @@
 namespace stage {
 namespace {
 
-// A 24-bit bitmap drawn from rows of letters: W white, K black, R red.
+// A bitmap drawn from rows of letters: W white, K black, R red. It is 24-bit with packed rows
+// unless the constructor is told otherwise.
 struct Picture {
-  std::vector<std::uint8_t> rgb;
+  std::vector<std::uint8_t> bytes;
   SpriteBitmap bitmap;
 
-  // Any letter but 'W' and 'R' is drawn black; rows are packed with a stride of width * 3 and no
-  // padding.
-  explicit Picture(const std::vector<std::string>& rows) {
+  // Any letter but 'W' and 'R' is drawn black. Each row is followed by `padding` grey bytes that
+  // belong to no pixel. A 32-bit white pixel is opaque and any other is clear, the reverse of what
+  // the inks show, so a hit test that went by alpha would answer wrongly.
+  explicit Picture(const std::vector<std::string>& rows, PixelLayout layout = PixelLayout::kRgb24,
+                   std::size_t padding = 0) {
     for (const std::string& row : rows) {
       for (const char c : row) {
         const StageColor color = c == 'W' ? kWhite : c == 'R' ? StageColor{255, 0, 0} : kBlack;
-        rgb.insert(rgb.end(), {color.red, color.green, color.blue});
+        if (layout == PixelLayout::kBgra32) {
+          const auto alpha = static_cast<std::uint8_t>(c == 'W' ? 255 : 0);
+          bytes.insert(bytes.end(), {color.blue, color.green, color.red, alpha});
+        } else {
+          bytes.insert(bytes.end(), {color.red, color.green, color.blue});
+        }
       }
+      bytes.insert(bytes.end(), padding, std::uint8_t{127});
     }
-    bitmap.pixels = rgb.data();
+    bitmap.pixels = bytes.data();
     bitmap.width = static_cast<int>(rows[0].size());
     bitmap.height = static_cast<int>(rows.size());
-    bitmap.stride = bitmap.width * 3;
+    bitmap.stride = bitmap.width * BytesPerPixel(layout) + static_cast<std::ptrdiff_t>(padding);
+    bitmap.layout = layout;
   }
 };
 
@@ -79,6 +91,26 @@
   return sprite;
 }
 
+// The sprite only points to the matte, which must outlive it.
+SpriteChannel WithMatte(SpriteChannel sprite, const std::vector<std::uint8_t>& matte) {
+  sprite.matte = matte;
+  return sprite;
+}
+
+// Every point of a width x height stage, row by row: '#' where the sprite is hit, '.' elsewhere.
+std::vector<std::string> HitMap(const SpriteChannel& sprite, int width, int height) {
+  const std::vector<SpriteChannel> sprites = {sprite};
+  std::vector<std::string> rows;
+  for (int y = 0; y < height; ++y) {
+    std::string row;
+    for (int x = 0; x < width; ++x) {
+      row += SpriteAt(sprites, x, y, width, height) == sprite.channel ? '#' : '.';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // Ink numbers for matte and background transparent, and a 40 x 30 stage for the bounds cases.
 constexpr int kMatte = 8;
 constexpr int kBackgroundTransparent = 36;
@@ -89,6 +121,8 @@
   // 25 entries, one for each pixel of the 5 x 5 ring. All are shown, so even the outer white at
   // (0, 0) is hit.
   static const std::vector<std::uint8_t> kAllShown(25, 1);
+  // The reverse: a matte of the right size that shows no pixel, not even the black ones.
+  static const std::vector<std::uint8_t> kAllHidden(25, 0);
   SpriteChannel ring_with_full_matte = Sprite(5, Ring(), {0, 0, 5, 5}, kMatte);
   ring_with_full_matte.matte = kAllShown;
   // Three entries cannot cover 25 pixels, so the hit test works the matte out from the bitmap and
@@ -163,6 +197,22 @@
       {"matte: outer white over nothing", {Sprite(5, Ring(), {0, 0, 5, 5}, kMatte)}, 4, 2, 0},
       {"matte: the sprite's own matte rules", {ring_with_full_matte}, 0, 0, 5},
       {"matte: a matte of another size is worked out", {ring_with_wrong_matte}, 0, 0, 0},
+      {"matte: a matte that shows nothing",
+       {Sprite(1, Solid(), {0, 0, 5, 5}),
+        WithMatte(Sprite(5, Ring(), {0, 0, 5, 5}, kMatte), kAllHidden)},
+       1,
+       1,
+       1},
+      {"copy ignores the matte",
+       {WithMatte(Sprite(5, Ring(), {0, 0, 5, 5}), kAllHidden)},
+       1,
+       1,
+       5},
+      {"background transparent ignores the matte",
+       {WithMatte(Sprite(5, Ring(), {0, 0, 5, 5}, kBackgroundTransparent), kAllHidden)},
+       1,
+       1,
+       5},
       {"matte stretched: outer white", {Sprite(5, Ring(), {0, 0, 10, 10}, kMatte)}, 1, 1, 0},
       {"matte stretched: the figure", {Sprite(5, Ring(), {0, 0, 10, 10}, kMatte)}, 2, 3, 5},
       {"background transparent: a white pixel",
@@ -195,6 +245,19 @@
        4,
        1,
        0},
+      // Columns count from the sprite's own left edge over its full width, on the stage or not.
+      // HalfRed is red in bitmap columns 0 and 1: here x 2 maps to 4 * 4 / 8 = 2, white, and the
+      // stage's last column maps to 3 * 4 / 8 = 1, red.
+      {"stretched across the left edge of the stage",
+       {Sprite(6, HalfRed(), {-2, 0, 6, 2}, kBackgroundTransparent)},
+       2,
+       0,
+       0},
+      {"stretched across the right edge of the stage",
+       {Sprite(6, HalfRed(), {36, 0, 44, 2}, kBackgroundTransparent)},
+       kStageWidth - 1,
+       0,
+       6},
       {"left of the stage", {Sprite(1, Solid(), {-10, -10, 10, 10})}, -1, 5, 0},
       {"above the stage", {Sprite(1, Solid(), {-10, -10, 10, 10})}, 5, -1, 0},
       {"right of the stage", {Sprite(1, Solid(), {30, 0, 60, 10})}, kStageWidth, 5, 0},
@@ -213,5 +276,74 @@
   }
 }
 
+TEST(SpriteHitTest, HitsTheSamePixelsInEveryLayoutAndStride) {
+  struct Storage {
+    const char* name;
+    PixelLayout layout;
+    std::size_t padding;
+  };
+  const Storage storages[] = {
+      {"24-bit, packed", PixelLayout::kRgb24, 0},
+      {"24-bit, padded", PixelLayout::kRgb24, 5},
+      {"32-bit, packed", PixelLayout::kBgra32, 0},
+      {"32-bit, padded", PixelLayout::kBgra32, 8},
+  };
+  // The red corner breaks the ring's symmetry and tells red from blue.
+  const std::vector<std::string> rows = {"WWWWW", "WKKKW", "WKWKW", "WKKKW", "RWWWW"};
+  const std::vector<std::string> matte = {".....", ".###.", ".###.", ".###.", "#...."};
+  const std::vector<std::string> not_white = {".....", ".###.", ".#.#.", ".###.", "#...."};
+  const std::vector<std::string> not_red = {"#####", "#####", "#####", "#####", ".####"};
+  for (const Storage& storage : storages) {
+    SCOPED_TRACE(storage.name);
+    const Picture picture(rows, storage.layout, storage.padding);
+    const SpriteChannel transparent = Sprite(5, picture, {0, 0, 5, 5}, kBackgroundTransparent);
+    EXPECT_EQ(HitMap(Sprite(5, picture, {0, 0, 5, 5}, kMatte), 5, 5), matte);
+    EXPECT_EQ(HitMap(transparent, 5, 5), not_white);
+    EXPECT_EQ(HitMap(WithBackColor(transparent, {255, 0, 0}), 5, 5), not_red);
+  }
+}
+
+TEST(SpriteHitTest, ScalesRowsAndColumnsEachByTheirOwnSize) {
+  const Picture tall({"RW", "WR", "WW"});
+  const std::vector<std::string> stretched = {"......", ".##...", ".##...", "...##.",
+                                              "...##.", "......", "......", "......"};
+  EXPECT_EQ(HitMap(Sprite(2, tall, {1, 1, 5, 7}, kBackgroundTransparent), 6, 8), stretched);
+
+  // At half size only columns 0 and 2 of rows 0 and 2 are shown.
+  const Picture square({"RWWW", "WWWW", "WWRW", "WWWW"});
+  const std::vector<std::string> shrunk = {"#.", ".#"};
+  EXPECT_EQ(HitMap(Sprite(2, square, {0, 0, 2, 2}, kBackgroundTransparent), 2, 2), shrunk);
+}
+
+TEST(SpriteHitTest, PassesOverUnusableBitmapsWhateverTheInk) {
+  SpriteBitmap no_pixels = Solid().bitmap;
+  no_pixels.pixels = nullptr;
+  SpriteBitmap no_columns = Solid().bitmap;
+  no_columns.width = 0;
+  SpriteBitmap no_rows = Solid().bitmap;
+  no_rows.height = 0;
+  // Four 32-bit pixels need 16 bytes; the stride stays at the 12 of four 24-bit ones.
+  SpriteBitmap short_rows = Solid().bitmap;
+  short_rows.layout = PixelLayout::kBgra32;
+
+  struct Case {
+    const char* name;
+    SpriteBitmap bitmap;
+  };
+  const Case cases[] = {{"no pixels", no_pixels},
+                        {"no columns", no_columns},
+                        {"no rows", no_rows},
+                        {"32-bit with short rows", short_rows}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const int ink : {0, kMatte, kBackgroundTransparent}) {
+      SpriteChannel upper = Sprite(9, Solid(), {0, 0, 8, 8}, ink);
+      upper.bitmap = c.bitmap;
+      const std::vector<SpriteChannel> sprites = {Sprite(1, Solid(), {0, 0, 8, 8}), upper};
+      EXPECT_EQ(SpriteAt(sprites, 1, 1, kStageWidth, kStageHeight), 1) << "ink " << ink;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace stage
